Some MessageReader tests pass for the wrong reason. The negative-size case declares a packed size of -20 on an unpacked message whose unpacked size is untouched, so the mismatch alone gets the header refused and the sign is never tested. The oversized case puts both sizes over the limit together, so it cannot tell which one is checked. The split-stream case accepts any count below five before the second read. The tests should catch a reader that misses one of these size rules, or hands out messages late, while keeping the present checks.

These tests guard the point where untrusted bytes from a connection become messages, so a test that passes for the wrong reason is costly here. Three of the expectations are weaker than the comments around them suggest. The reader itself does not look wrong to me. What needs fixing is the test logic: the inputs and bounds must be such that the named rule is what decides the result.

I start with UntrustedHeaderStopsTheStream. It builds an unpacked message with messageBytes(1, 1) and overwrites only the packed size at offset 5 with -20. The body is an int followed by "payload" and its terminating zero, which makes 12 bytes, so the unpacked size at offset 9 still says 12. GameMessage::checkHeader is documented to refuse an unpacked message whose two sizes disagree, as well as any negative size. The header -20/12 breaks both rules at once, so if the sign check disappeared, the mismatch would still set failed() and the test would stay green.

For an unpacked message, the way out is to declare -20 in both fields. The sizes then agree and only the sign is left to refuse the header. That still does not show which field's sign is examined, because either check would be enough. A packed message solves this, since its two sizes may legitimately differ: -20/12 isolates the packed size and 20/-12 isolates the unpacked one. I also want 12/13 on an unpacked message, where both values are positive and small, so that the mismatch rule gets a case of its own and is no longer exercised by accident.

HugeDeclaredBodyIsRefusedBeforeItArrives has the same kind of blind spot. It writes MAX_BODY_SIZE + 1 to both sizes, which is right for an unpacked message but leaves two violations of the limit in one header. A reader that compared only the packed size with the limit would pass, although a packed message could then declare a small compressed body and an enormous decompressed one. Two packed headers, each with a single size over the limit and a modest value in the other, separate the two comparisons. Only the 17 header bytes are fed, as now, so the refusal still has to come before any body arrives.

In SeveralMessagesInOneReadComeOutInOrder the weak spot is EXPECT_LT(seen, 5) after the first loop. It holds for every count from zero to four. A reader that handed out nothing until the second append would leave seen at 0, pass that check, and then deliver all five in the second loop, where EXPECT_EQ(seen, 5) is satisfied. The test would not notice that two complete messages had been held back, which for a live connection means a delayed response.

The cut is computed as stream.size() / 2 + 3, and the stream contains two packed messages whose lengths depend on zlib. If both have the same length p, which is probably so, the stream is 87 + 2p bytes and the cut lands at 46 + p. The third message starts at 29 + p, so the cut is 17 bytes into it, just after its header. That does split a message, but a reader of the test has to work it out. I prefer to record the position while the stream is being built: the start of the third message plus its header and 3 body bytes. That places the cut without assuming anything about compressed lengths.

With that cut the expected state is exact. The first loop must deliver two messages, so seen is 2, and the reader must be left holding the 20 bytes of the third. I check pending() against that number and also check that failed() is false, because an empty result from next() could otherwise mean either an incomplete message or a refused header. After the second append the count must still reach 5, and pending() must be 0.

For the header cases I want one small helper that builds a message and overwrites both declared sizes, because the offsets 5 and 9 would otherwise be repeated for each combination. I considered calling GameMessage::checkHeader directly on these headers, since it is static and would be simpler to drive. However, these tests are about the reader acting on the refusal, so the bytes should go through append and hasMessage. Each header needs a fresh MessageReader, because a failed one drops whatever follows and would make every later case pass trivially.

Running several headers through one loop has a drawback: a failed expectation would not say which header caused it. A SCOPED_TRACE with the printed bytes solves that without a name for every case. The order of calls also matters. The header is examined when hasMessage() is asked, so that call stays before failed() in both loops. The later append, the empty next() and the zero pending() are kept for every untrusted header, so the existing promise about a broken stream is now checked for four inputs where there was one.

All the new expectations follow from what checkHeader and the reader's interface promise, so I expect them to hold with the reader as it stands. As an example, take a hypothetical checkHeader without its sign test. Today -20/12 on an unpacked message is still refused as a mismatch and the test passes; with -20/-20 the sizes agree, nothing refuses the header on size grounds, and EXPECT_TRUE(reader.failed()) should fail. That difference is the purpose of the work, and nothing outside the tests has to change for it.

@@ -13,6 +13,14 @@
     message->WriteInt(value);
     message->WriteString("payload");
     return message->toBuffer();
+}
+
+// A small message whose header declares the given sizes, whatever its body really holds.
+ByteBuffer messageDeclaring(std::int32_t packedSize, std::int32_t unpackedSize, bool packed) {
+    auto bytes = messageBytes(1, 1, packed);
+    writeLittleInt(std::span(bytes).subspan(5), packedSize);
+    writeLittleInt(std::span(bytes).subspan(9), unpackedSize);
+    return bytes;
 }
 
 TEST(MessageReader, MessageFedOneByteAtATimeAppearsOnlyWhenWhole) {
@@ -35,54 +43,72 @@
 TEST(MessageReader, SeveralMessagesInOneReadComeOutInOrder) {
     MessageReader reader;
     ByteBuffer stream;
+    constexpr std::size_t held = GameMessage::HEADER_SIZE + 3; // a header and part of its body
+    std::size_t cut = 0;
     for (int i = 0; i < 5; ++i) {
         // Odd-numbered messages are packed, so the reader must find the length of both kinds from
         // the header alone.
         const auto bytes = messageBytes(1, i, i % 2 == 1);
+        if (i == 2) {
+            cut = stream.size() + held; // cuts the third message in two
+        }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    // The first loop must stop before the incomplete message. The rest must come out after the
-    // second append, still in order.
-    const auto half = stream.size() / 2 + 3; // cuts a message in two
-    reader.append(std::span(stream).first(half));
+    // The first loop must hand out both messages before the cut and keep the incomplete one. The
+    // rest must come out after the second append, still in order.
+    reader.append(std::span(stream).first(cut));
     int seen = 0;
     while (auto bytes = reader.next()) {
         EXPECT_EQ(*bytes, messageBytes(1, seen, seen % 2 == 1));
         ++seen;
     }
-    EXPECT_LT(seen, 5);
-    reader.append(std::span(stream).subspan(half));
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.pending(), held);
+    reader.append(std::span(stream).subspan(cut));
     while (auto bytes = reader.next()) {
         EXPECT_EQ(*bytes, messageBytes(1, seen, seen % 2 == 1));
         ++seen;
     }
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(reader.pending(), 0U);
 }
 
 TEST(MessageReader, UntrustedHeaderStopsTheStream) {
-    MessageReader reader;
-    auto bytes = messageBytes(1, 1);
-    // A negative packed size at offset 5 marks the stream failed. Once it has failed, later bytes
-    // are dropped rather than buffered, so pending stays 0.
-    writeLittleInt(std::span(bytes).subspan(5), -20);
-    reader.append(bytes);
-    EXPECT_FALSE(reader.hasMessage());
-    EXPECT_TRUE(reader.failed());
-    reader.append(messageBytes(1, 2));
-    EXPECT_FALSE(reader.next().has_value()) << "nothing after a broken header can be trusted";
-    EXPECT_EQ(reader.pending(), 0U);
+    // Only an unpacked message needs equal sizes, so a packed one can have a single bad size.
+    for (const auto& bytes : {
+             messageDeclaring(-20, -20, false), // negative, though the sizes agree
+             messageDeclaring(-20, 12, true),   // negative packed size alone
+             messageDeclaring(20, -12, true),   // negative unpacked size alone
+             messageDeclaring(12, 13, false),   // the sizes disagree
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        MessageReader reader;
+        reader.append(bytes);
+        EXPECT_FALSE(reader.hasMessage());
+        EXPECT_TRUE(reader.failed());
+        // Once it has failed, later bytes are dropped rather than buffered, so pending stays 0.
+        reader.append(messageBytes(1, 2));
+        EXPECT_FALSE(reader.next().has_value()) << "nothing after a broken header can be trusted";
+        EXPECT_EQ(reader.pending(), 0U);
+    }
 }
 
 TEST(MessageReader, HugeDeclaredBodyIsRefusedBeforeItArrives) {
-    MessageReader reader;
-    auto bytes = messageBytes(1, 1);
-    writeLittleInt(std::span(bytes).subspan(5), GameMessage::MAX_BODY_SIZE + 1);
-    writeLittleInt(std::span(bytes).subspan(9), GameMessage::MAX_BODY_SIZE + 1);
-    // Only the 17 header bytes arrive, yet the reader already fails: an oversized declared body is
-    // refused from the header without buffering towards it.
-    reader.append(std::span(bytes).first(GameMessage::HEADER_SIZE));
-    EXPECT_FALSE(reader.hasMessage());
-    EXPECT_TRUE(reader.failed());
+    constexpr auto tooLarge = GameMessage::MAX_BODY_SIZE + 1;
+    for (const auto& bytes : {
+             messageDeclaring(tooLarge, tooLarge, false),
+             messageDeclaring(tooLarge, 12, true), // packed size alone
+             messageDeclaring(20, tooLarge, true), // unpacked size alone
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        MessageReader reader;
+        // Only the 17 header bytes arrive, yet the reader already fails: an oversized declared
+        // body is refused from the header without buffering towards it.
+        reader.append(std::span(bytes).first(GameMessage::HEADER_SIZE));
+        EXPECT_FALSE(reader.hasMessage());
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 } // namespace
